A WAV recording that ends without a proper close often cannot be read back. If its header still says zero data bytes, ParseWav takes the samples for chunks and then throws or returns nothing. The same misreading hits samples that follow the last flush. Such files should load: up to the end of the file when the data size was never filled in, otherwise exactly what was flushed. WavWriter must also keep its header honest. A failed write should end the recording at its last whole frame, and recordings too long for 32-bit sizes should be marked as running to the end.

The file comment describes the writer as a stream: Open puts down a header for zero frames, Write appends and counts, and Flush and Close rewrite the header from that count. Between two rewrites the sizes in the header therefore lag behind the samples. That is harmless if Close runs, but a crash leaves the lagging header on disk, and ParseWav has to cope with it.

ParseWav means to cope. Its comment says that a data chunk whose size was never patched runs to the end, and the condition names both 0xFFFFFFFF and 0. However, that condition sits inside `if (chunk > size - body)`. Both operands are unsigned, so a chunk of 0 is never greater than what is left, and the zero half of the test is dead. Zero is exactly the value our own writer leaves behind.

Take a stereo recording that stops before its first flush, with 100 frames on disk. The RIFF size is 36, the data size is 0 and the body starts at offset 44. Today the data chunk is accepted as empty and the walk goes on at 44, inside the samples. If the first two frames are (100, 200) and (300, 400), bytes 48 to 51 are 2C 01 90 01, which read as a chunk size of 26214700. That exceeds the 392 bytes left, so ParseWav throws that a chunk with an unprintable id runs past the end of the file.

A quiet start is worse, because nothing is reported. Eight zero bytes look like a chunk with an empty body, so the walk steps through the silence eight bytes at a time. If the whole recording is silent, the result is a valid PcmData without any samples.

The second case is a recording that has been flushed and then goes on. After 100 stereo frames the header holds a data size of 400 and a RIFF size of 436. Whatever reaches the disk later starts at offset 444, and the walk again takes it for a chunk. The writer promises that a file cut short still holds what was flushed, and a test reads a file right after Flush for that reason. It does not help if the reader then refuses the file because of the samples behind the flushed ones.

I cannot simply move the zero test out of the size comparison. An empty data chunk followed by a real chunk such as LIST is legal, and it must not have that chunk turned into sound. The RIFF size tells the two apart. With `riffEnd` as 8 plus that size, a zero data size counts as unset only if `riffEnd <= body`, meaning the RIFF header leaves no room after the chunk's own header. Our unflushed file has `riffEnd` 44 and body 44, so it qualifies, and so does a recorder that leaves both sizes at 0. An empty chunk with a LIST behind it and a correct RIFF size does not.

For the flushed file I use the same number differently. Once the format is known, a data chunk that ends exactly at `riffEnd` finishes the walk. The example gives 44 + 400 = 444, so the result is the 100 flushed frames, or 200 values, and the later bytes are left alone. I accept the end with or without the padding byte, since writers may count it either way.

I considered making `riffEnd` the limit of the whole walk, which looks tidier. Today the RIFF size is ignored, though, so a file with a wrong one still loads if its chunks are sound. A hard limit would break such files. With the exact match, a RIFF size that points anywhere else leaves a non-empty data chunk treated as before. What does change is that chunks appended behind a correctly closed RIFF that ends with its data chunk are no longer read or checked, even a second data chunk. The `haveFormat` condition keeps a data chunk that precedes its format from stopping the search too early.

I also considered reading the flushed file to its end, as with the unset size. A non-zero size is a statement by whoever wrote the header, and what follows it may just as well be a foreign tag. Returning exactly what was flushed is the promise, so I stay with that. A data chunk that claims a specific size larger than the bytes left still throws as it does now.

The writer can produce a wrong header even without a crash. Write ignores the result of `fwrite` and adds the full `frames`, so on a full disk the count runs ahead of the file. The header then claims more data than exists, and ParseWav refuses the file. I count the whole frames that `fwrite` accepted instead. After a failure, `ferror` stays set and Write returns at once, because appending later would leave a gap and could start in the middle of a frame with the channels swapped.

The `fwrite` result alone is not enough, since stdio buffers and a failure may surface only when the buffer is written out. WriteHeader therefore starts by seeking to the end, which forces that out. If the seek fails while there are frames, the function returns and leaves the previous header in place, which the reader now handles. If an earlier error is on record, the count is capped by the real file length from `ftell`. Where `long` is too narrow, `ftell` returns -1 and the count stands. A header for zero frames is still written whatever the seek returns, as no samples come before it.

The last source of a wrong header is size. `frames_ * channels_ * 2` is cast to 32 bits, so 1073741924 stereo frames, which is 2^30 + 100, give 4294967696 bytes and wrap to 400. The header then describes 100 frames. I compute the byte count in 64 bits, and if it does not fit together with the 36 header bytes of the RIFF size, both fields get 0xFFFFFFFF. ParseWav takes that value as unset whatever the file length, and the chunk length becomes a `size_t` so that it is not cut again.

Ordinary recordings keep the same header: 100 stereo frames still give 400 and 436. PcmData, the signatures and the text of the error for a chunk past the end stay as they are. `framesWritten` reports fewer frames than today only after a failed write, which is the more truthful answer.

Tests should pin down the reading side with built bytes. A RIFF size of 36 and a data size of 0 before 400 sample bytes must give 100 stereo frames, both for silence and for (100, 200), (300, 400). Sizes of 436 and 400 followed by more samples must give only the first 100 frames. An empty data chunk with a LIST chunk inside the RIFF size must stay empty, and a data chunk claiming 400 bytes with fewer present must still throw. The failed write and the 4 GiB case are hard to provoke in a unit test, so I would check those by reading the code closely.

@@ -3,6 +3,11 @@
  * its chunks to find the format and the data, checks both, and only then converts sample by
  * sample. Writing goes the other way as a stream: Open puts down a header for zero frames, Write
  * appends and counts, and Flush and Close go back to rewrite the header from that count.
+ *
+ * A recording can end without Close, so the sizes in a header may lag behind the samples in the
+ * file. Reading therefore compares the size of the data with the RIFF size: data whose size was
+ * never filled in runs to the end of the file, and samples added after the last Flush are left out.
+ * Writing in turn never lets the header promise more than was written.
  */
 #include "platform/audio/WavFile.h"
 
@@ -33,6 +38,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The header WavWriter puts before the samples: "RIFF", its size and "WAVE" (12 bytes), the format
+// chunk (24) and the id and size of the data chunk (8).
+constexpr size_t kHeaderBytes = 44;
+// Stands in a size field when the size is not known or does not fit into 32 bits.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Tells a data chunk whose size was never filled in from one that is really empty. A zero counts as
+// unset only if the RIFF size leaves no room behind the chunk's own header, as in the header for
+// zero frames; an empty chunk with others after it has a larger RIFF size.
+bool IsUnsetDataSize(uint32_t dataSize, size_t body, uint64_t riffEnd) {
+    if (dataSize == kUnknownSize) return true;
+    return dataSize == 0 && riffEnd <= body;
+}
+
+// Whether the RIFF size ends exactly with this chunk. The padding byte after an odd chunk may be
+// counted in it or not.
+bool EndsRiff(size_t body, size_t chunk, uint64_t riffEnd) {
+    const uint64_t end = static_cast<uint64_t>(body) + chunk;
+    return riffEnd == end || riffEnd == end + (chunk & 1);
+}
 }  // namespace
 
 PcmData ReadWav(const std::string& file) {
@@ -44,10 +70,13 @@
 
 PcmData ParseWav(const std::string& file, const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
-    // Twelve bytes hold "RIFF", a size and "WAVE". The size is not looked at; the real length of
-    // the bytes sets the limits below.
+    // Twelve bytes hold "RIFF", a size and "WAVE".
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw AssetError(file, "header", "not a RIFF/WAVE file");
+    // Where the file should end by its own account; the size leaves out the first 8 bytes. It can be
+    // wrong, so the real length of the bytes sets the limits below, and this only helps to judge the
+    // data chunk. 64 bits, since the sum may not fit into 32.
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(bytes.data() + 4));
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -56,15 +85,19 @@
     size_t pos = 12;
     // A chunk needs 8 bytes for its id and size, so up to 7 stray bytes at the end are ignored.
     while (pos + 8 <= size) {
-        std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-        uint32_t chunk = U32(bytes.data() + pos + 4);
+        const std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+        const uint32_t declared = U32(bytes.data() + pos + 4);
         const size_t body = pos + 8;
         // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas
-        // body + chunk could where size_t has 32 bits.
-        if (chunk > size - body) {
-            // A data chunk whose size was never patched (a recording cut short) runs to the end.
-            if (id == "data" && (chunk == 0xFFFFFFFFu || chunk == 0)) chunk = static_cast<uint32_t>(size - body);
-            else throw AssetError(file, "chunk '" + id + "'", "runs past the end of the file");
+        // body + declared could where size_t has 32 bits.
+        const size_t left = size - body;
+        size_t chunk = declared;
+        if (id == "data" && IsUnsetDataSize(declared, body, riffEnd)) {
+            // The size was never patched (a recording cut short) or did not fit: the samples run to
+            // the end. This comes before the check below, which a size of 0 would always pass.
+            chunk = left;
+        } else if (chunk > left) {
+            throw AssetError(file, "chunk '" + id + "'", "runs past the end of the file");
         }
         const uint8_t* p = bytes.data() + body;
         if (id == "fmt ") {
@@ -80,9 +113,13 @@
             haveFormat = true;
         } else if (id == "data") {
             // Points into `bytes` without copying. If there are several data chunks, the last one
-            // is used.
+            // reached is used.
             data = p;
             dataSize = chunk;
+            // Bytes behind the end of the RIFF are no chunks: in a recording cut short they are the
+            // samples written after the last Flush, and their values would be taken for an id and a
+            // size. Without a format yet, the search for it goes on.
+            if (haveFormat && EndsRiff(body, chunk, riffEnd)) break;
         }
         // Chunks start at even offsets, so an odd one is followed by a padding byte: a body at 20
         // with 5 bytes puts the next chunk at 26.
@@ -149,12 +186,29 @@
 }
 
 void WavWriter::WriteHeader() {
-    uint8_t h[44];
+    const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+    // Seeking writes out the samples still in the buffer. If that fails, the old header stays: it
+    // describes the samples up to the last Flush, while a new one could land among the samples. With
+    // no frames yet there is nothing to protect, and the header is written in any case.
+    if (std::fseek(file_, 0, SEEK_END) != 0 && frames_ > 0) return;
+    if (std::ferror(file_)) {
+        // Samples that were counted may have been lost with the buffer, so the length of the file
+        // decides. Where it does not fit into a long, ftell gives -1 and the count stands.
+        const long end = std::ftell(file_);
+        if (end >= static_cast<long>(kHeaderBytes))
+            frames_ = std::min(frames_, (static_cast<size_t>(end) - kHeaderBytes) / frameBytes);
+    }
+    uint8_t h[kHeaderBytes];
     // Two bytes per value: 100 stereo frames make 400 data bytes, and the RIFF size, which leaves
-    // out its own first 8 bytes, is 436.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+    // out its own first 8 bytes, is 436. From about 4 GiB on the sizes would wrap round to small
+    // ones, so both are marked as unknown and a reader goes by the length of the file.
+    const size_t riffExtra = kHeaderBytes - 8;
+    const uint64_t total = static_cast<uint64_t>(frames_) * frameBytes;
+    const bool fits = total < kUnknownSize - riffExtra;
+    const uint32_t dataBytes = fits ? static_cast<uint32_t>(total) : kUnknownSize;
+    const uint32_t riffBytes = fits ? static_cast<uint32_t>(total + riffExtra) : kUnknownSize;
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
+    PutU32(h + 4, riffBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, kFormatPcm);
@@ -173,9 +227,14 @@
 
 void WavWriter::Write(const int16_t* interleaved, size_t frames) {
     if (!file_ || frames == 0) return;
+    // A failed write ends the recording: going on after it would leave a gap and could start in the
+    // middle of a frame, which swaps the channels.
+    if (std::ferror(file_)) return;
+    const size_t values = frames * static_cast<size_t>(channels_);
     // Little-endian on disk, as the hosts we build for are.
-    std::fwrite(interleaved, sizeof(int16_t), frames * channels_, file_);
-    frames_ += frames;
+    const size_t written = std::fwrite(interleaved, sizeof(int16_t), values, file_);
+    // Only whole frames count: 5 values of a stereo write that fell short are 2 frames.
+    frames_ += written == values ? frames : written / static_cast<size_t>(channels_);
 }
 
 void WavWriter::Flush() {
